A right-button release on a knob, switch or lamp opens the panel's settings menu, and no gesture reaches the menu that many hosts keep for a single parameter, with entries such as showing its automation. Please offer that host menu as well. Shift with the right button on a control bound to a parameter should open it, and so should Shift-F10 while such a control holds the keyboard. If the host has no menu for the parameter, the mouse gesture should open the settings menu as today, and the key should go on as today. Screen readers should hear about the key.

The watcher's `mouseUp` makes one decision today. If the right button is released, the release is not on the About card and `onSettingsMenuRequested` is set, it calls that function. It never looks at which component the press began on, except to rule out the card, and it never looks at Shift. So a right-button release on a knob and one on bare panel lead to the same place.

Many hosts expect something else from a right click on a parameter control: their own menu for that parameter, typically with automation or controller assignment. The framework already carries it. An `AudioProcessorEditor` has a host context, and that context can supply a menu for a given parameter. The editor can also turn a component into a parameter index through `getControlParameterIndex`, which gives 3 for the peak reduction knob and -1 for the editor itself. The two halves exist, but nothing in the release handler connects them.

The first question is which gesture to use. Giving the plain right click to the host would be the most familiar choice, but the comment on the watcher promises the settings menu for a release on the controls too, and users of the panel rely on that. I therefore keep the plain click and let Shift ask for the host's menu. Merging both menus into one popup would be another route, but the settings popup is built elsewhere and handles its own numbered choices, so mixing in foreign entries is riskier than it is worth.

The lookup belongs in a small helper, because the mouse and the keyboard both need it. `hostMenuFor` takes the editor and a component and returns a `PopupMenu`. The result is empty in three cases: there is no host context, the component has no parameter, or the context returns no menu object. The index is checked against the size of the processor's parameter list before it is used, so the -1 of an unbound component never reaches the array.

`showHostMenuFor` then treats a menu with no items as nothing to show and returns false. That matters because a host may hand over a menu object with no entries, and opening an empty popup would look like a dead click. Returning a bool lets each caller choose its own fallback: the mouse goes on to the settings menu, and the key goes on to the focus handling.

For showing the menu I choose the framework's equivalent popup over asking the host to draw its native one. The native call needs a position, which a key press does not supply, and the equivalent popup can go through `MenuServices`, the interface the settings menu already uses to reach the screen. This also means a test can install its own services and inspect the popup without a display. The entries carry their own actions, so the result callback has nothing to do. It still has to be a real function, though, because `showPopup` promises to call it.

Take a Shift and right-button release on the peak reduction knob, index 3, in a host that supplies two entries for it. At present the condition only sees the right button, so the settings menu opens. With the change, `isShiftDown` is true, `hostMenuFor` asks the context for parameter 3 and gets two items, `showHostMenuFor` shows them and returns true, and the handler stops before the settings menu. The same release without Shift skips the host lookup and opens the settings menu exactly as before.

Now take the same Shift release in a standalone window or a bare test editor, where `getHostContext` is null. The helper returns an empty menu, `getNumItems` is 0, and the handler carries on to `onSettingsMenuRequested`. The result is the same as today. Bare panel behaves alike even inside a host, because the component under the press has no parameter. A release on the About card still returns early, so no menu opens from there.

A mouse gesture alone would leave out people who work the panel from the keyboard. Today `keyPressed` passes every key straight to `focus.answerPanelKey`. Shift-F10 is the common keyboard equivalent of a context click, so I test for it first and use `focus.getHolder()` as the component. When no control holds the keys the holder is null and the key takes its present path. The program list can also hold them, but it is probably not bound to a parameter, so it should fall through in the same way.

I also keep the key quiet while the About card is open. The focus probably has no holder then, but the explicit `about.isOpen()` check makes the rule plain here instead of resting on that. Whether a focused control lets Shift-F10 travel up to the editor still has to be checked. The focus class documents that keys its holder does not use go on, and none of the controls' documented keys is F10, so I expect it to arrive.

A key that nobody is told about is of little use, least of all to someone who cannot see the panel. `bindTo` already gives each control a title when the product has not supplied one, so a description stating the key fits beside it under the same rule: a description that is already set stays. The host context is normally attached after the editor is built, so at binding time I cannot know whether there will be a menu. The wording therefore says the key works where the host has one.

Tests should attach a fake host context and fake menu services. They should pin down that Shift and the right button on a knob show the host's entries for the right parameter and leave the settings request uncalled, and that the plain right button does the reverse. They should also cover the fallback for a null context, a null menu and an empty one. For the key, one case with a control holding the focus and one with none should be enough, plus one with the card open.

@@ -2,12 +2,56 @@
 
 #include "BaseProcessor.h"
 #include "EditorResources.h"
+#include "MenuServices.h"
 #include "ProductInfo.h"
 
+#include <utility>
+
 namespace KLV
 {
+namespace
+{
+    /** The host's own menu for the parameter a component of the panel is bound to (showing its
+        automation, say). Empty when the component has no parameter, or when the host offers no
+        menu for it. */
+    juce::PopupMenu hostMenuFor (BaseEditor& editor, juce::Component& component)
+    {
+        const auto* host = editor.getHostContext();
+        const auto& parameters = editor.getProcessor().getParameters();
+        const int parameterIndex = editor.getControlParameterIndex (component);
+        if (host == nullptr || ! juce::isPositiveAndBelow (parameterIndex, parameters.size()))
+            return {};
+
+        const auto hostMenu = host->getContextMenuForParameter (parameters[parameterIndex]);
+        if (hostMenu == nullptr)
+            return {};
+        return hostMenu->getEquivalentPopupMenu();
+    }
+
+    /** Shows the host's menu for the component's parameter and returns at once; false when
+        there is nothing to show. */
+    bool showHostMenuFor (BaseEditor& editor, juce::Component& component)
+    {
+        auto hostMenu = hostMenuFor (editor, component);
+        if (hostMenu.getNumItems() == 0)
+            return false;
+
+        // The host's entries carry their own actions, so the chosen number means nothing here.
+        MenuServices::getDefault().showPopup (std::move (hostMenu), [] (int) {});
+        return true;
+    }
+
+    /** Shift-F10, the usual way to a context menu from the keyboard. */
+    bool isHostMenuKey (const juce::KeyPress& key)
+    {
+        return key == juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0);
+    }
+} // namespace
+
 /** Watches releases anywhere on the panel, its controls included: a right-button release
     opens the settings menu (the controls ignore the right button, so nothing else changes).
+    With Shift held, a release on a control bound to a parameter opens the host's menu for
+    that parameter instead, where the host has one.
     A release on the About card only closes the card. */
 class BaseEditor::HandWatcher final : public juce::MouseListener
 {
@@ -17,7 +61,14 @@
     void mouseUp (const juce::MouseEvent& e) override
     {
         const bool onCard = e.originalComponent == &editor.about || editor.about.isParentOf (e.originalComponent);
-        if (e.mods.isRightButtonDown() && ! onCard && editor.onSettingsMenuRequested != nullptr)
+        if (! e.mods.isRightButtonDown() || onCard)
+            return;
+
+        // Without a host's menu to show, Shift changes nothing: the settings menu opens.
+        if (e.mods.isShiftDown() && showHostMenuFor (editor, *e.originalComponent))
+            return;
+
+        if (editor.onSettingsMenuRequested != nullptr)
             editor.onSettingsMenuRequested();
     }
 
@@ -139,7 +190,15 @@
 
 bool BaseEditor::keyPressed (const juce::KeyPress& key)
 {
-    // The panel itself has the focus: the keys are the host's until Tab hands them over.
+    // The control that holds the keys can bring up the host's menu for its parameter.
+    if (isHostMenuKey (key) && ! about.isOpen())
+    {
+        auto* holder = focus.getHolder();
+        if (holder != nullptr && showHostMenuFor (*this, *holder))
+            return true;
+    }
+
+    // Otherwise the keys that get here are the host's, but for the Tab that hands them over.
     return focus.answerPanelKey (key);
 }
 
@@ -220,6 +279,9 @@
     // Screen readers hear the parameter's name unless the product gave a better one.
     if (control.getTitle().isEmpty())
         control.setTitle (parameter->getName (64));
+    // They also hear of the one key that nothing on the panel shows.
+    if (control.getDescription().isEmpty())
+        control.setDescription ("Shift-F10 opens the host's menu for this parameter, where the host has one");
     return *parameter;
 }
 
